The EFW2 tests run a written file through the check, but do not look at what the reader hands back from it, and the mismatch cases cover the amounts and the year but not the employer's EIN or an employee's SSN. We want tests that pin the contents read from a sound file and show that a file for another employer or employee is refused, because a filing under the wrong number is costly to correct.

The positive test ends by asserting that `checkEfw2` returns no problems for the file it has just written. That is only indirect evidence about `readEfw2`, which the header describes as filling an `Efw2Contents` with the year, the EIN, the employees and the totals. If the reader left one of these wrong and the comparison happened to ignore it, an empty problem list would look the same. The mismatch cases have a similar gap: they change box 4 by a cent and pass 2025 as the year, but the EIN and the SSNs stay those of the file.

I want one test that calls `readEfw2` directly and compares each part of the contents with the figures the file was written from. Repeating published positions would only test the writer again, so the expected values come from `five` and from `w3Totals(five)`. The figures cannot be compared as they stand, because the header says that the state and local boxes stay 0 in what is read. A small lambda, `carried`, therefore zeroes those four boxes in a copy. This also confirms that the reader does not put anything in them.

For the refusals I add two comparisons beside the one for 2025. One uses an employer whose EIN is "36-7654321" instead of "36-1234567". The other changes only the SSN of the fifth employee, Evans, to "567-89-0124". I prefer a changed SSN to removing an employee from the vector, because removal also changes the W-3 totals, and the check could then fail on the totals alone. With the SSN changed, every amount and total still agrees, so only the matching of employees can find the difference. I assert only that some problem is returned, since the wording of these messages is not something the header promises.

Two details need care. The header does not say whether the EIN and the SSN are returned with hyphens, so I pass them through `einDigits` and `ssnDigits` before comparing, and the test does not fix a format nobody has promised. An unreadable number would become an empty string there and still fail, because the EIN is compared with the literal "361234567" and each SSN must also have nine digits. The five employees' file should have no state records, as no line of theirs is probably marked for one, so the `states` vector of each employee should be empty.

As an example, the existing message gives 620.00 as box 4 of Evans in the file. The present lines see that figure only through the text of a deliberate mismatch; the new test requires 62000 cents in that employee's `amounts`. Likewise, the total of box 4 must be read as 1821932 cents, which is the 18219.32 that the other message quotes. The program itself does not change.

@@ -152,6 +152,34 @@
     EXPECT_EQ(field(recs[8], 1, 16), "RF     000000005");
 
     EXPECT_TRUE(checkEfw2(*text, acme(), 2026, five).empty());
+}
+
+// What the reader hands back, compared with the figures the file was written from.
+TEST(Efw2, TheReaderHandsBackWhatTheFileCarries) {
+    TempFolder dir;
+    const std::vector<W2Figures> five = fiveOf2026(dir);
+    std::string problem;
+    const auto text = efw2Text(acme(), 2026, five, &problem);
+    ASSERT_TRUE(text) << problem;
+    Efw2Contents contents;
+    EXPECT_TRUE(readEfw2(*text, contents).empty());
+    EXPECT_EQ(contents.year, 2026);
+    EXPECT_EQ(einDigits(contents.ein), "361234567");
+    // The state and local boxes are not read from the RW and RT records and stay 0.
+    const auto carried = [](W2Amounts amounts) {
+        for (W2Box b : {W2Box::StateWages, W2Box::StateTax, W2Box::LocalWages, W2Box::LocalTax})
+            amounts[static_cast<std::size_t>(b)] = 0;
+        return amounts;
+    };
+    ASSERT_EQ(contents.employees.size(), five.size());
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        const Efw2Contents::Employee& e = contents.employees[i];
+        EXPECT_EQ(ssnDigits(e.ssn).size(), 9u) << five[i].base;
+        EXPECT_EQ(ssnDigits(e.ssn), ssnDigits(five[i].ssn)) << five[i].base;
+        EXPECT_EQ(e.amounts, carried(five[i].amounts)) << five[i].base;
+        EXPECT_TRUE(e.states.empty()) << five[i].base;
+    }
+    EXPECT_EQ(contents.totals, carried(w3Totals(five)));
 }
 
 TEST(Efw2, TheCheckFindsWhatIsWrong) {
@@ -213,6 +241,14 @@
     EXPECT_EQ(problems[1], "The total of box 4 is 18219.32; the W-3 says 18219.33.");
     // The same file checked against another year must not pass.
     EXPECT_FALSE(checkEfw2(good, acme(), 2025, five).empty());
+    // Nor against another employer's EIN.
+    EmployerRecord otherEmployer = acme();
+    otherEmployer.ein = "36-7654321";
+    EXPECT_FALSE(checkEfw2(good, otherEmployer, 2026, five).empty());
+    // Nor when one SSN differs, although every amount and total still agrees.
+    std::vector<W2Figures> otherSsn = five;
+    otherSsn[4].ssn = "567-89-0124";
+    EXPECT_FALSE(checkEfw2(good, acme(), 2026, otherSsn).empty());
 }
 
 TEST(Efw2, RefusalsNameTheEmployeeAndTheFieldAndWriteNothing) {
